Exporting a download to audio can fail at the very last step because of the name alone. When the name built from the download's stem, a possible number and the new extension is longer than the folder's file system allows, the move is refused and the finished conversion is wasted, although the download itself was stored without trouble. Such an export should succeed under a shortened stem, keeping the number and the extension whole and never cutting a UTF-8 character in half. Names that fit today must stay exactly as they are, and existing files must still not be replaced.

`publishNumbered` builds a candidate name from `stem`, an optional number and `ext`, skips it when something already has it, and otherwise tells the witness and calls `renameNoReplace`. Only `EEXIST` leads to another attempt. Any other error goes to `fail`, and that includes `ENAMETOOLONG`. The candidate can well be longer than the source's name: " (2)" adds four bytes, and the new extension may be longer than the old one. A download whose name only just fits can therefore be converted completely and then have no name to go to.

The early check does not help, because it discards its error. For an overlong name `symlink_status` reports a failure with the file type `none`, and `fs::exists` returns false for that. The loop reads this as a free name, announces it to the witness and then fails in the rename. The reason for the refusal is in the `error_code`, but the variable is called `ignored` and nobody reads it.

Take a file system with a limit of 255 bytes and a download named with 251 letters "a" plus ".mp4", which is exactly 255 bytes. Exported to mp3 with the plain name free, the result is again 255 bytes and works. If that mp3 name is taken, n = 2 gives 251 + 8 = 259 bytes, and today the export throws "could not move the audio file into place". With the new loop the stem loses four letters at the same number, and the export is published as 247 letters plus " (2).mp3", 255 bytes in all. A second case needs no taken name: a stem of 252 letters with ".ts" fits at 255 bytes, but with ".mp3" it needs 256. Today that fails at n = 1; the new loop drops one letter and succeeds.

I considered computing the permitted length up front with `pathconf` and cutting the stem to it. That number is in bytes, while some file systems count UTF-16 units, so it could shorten a name that works today or miss one that is refused. Letting the file system judge each candidate avoids this: the stem is shortened only after a refusal, so a name that is accepted now stays the same. The price is one extra attempt per dropped character, which is small because the excess is normally a few bytes.

The refusal has to be handled in two places. Usually `symlink_status` already returns `filename_too_long`, and acting on it there keeps the witness from hearing of a name that cannot exist. Some file systems probably check the length only when a name is created, so `ENAMETOOLONG` from `renameNoReplace` gets the same treatment. In that case the witness hears of a name that is not used, which already happens today when the move meets `EEXIST`.

The counter must no longer advance on every pass. A taken name moves on to the next number, but a refused length has to retry the same number with a shorter stem; otherwise numbers would be skipped for no reason. So `n` is incremented explicitly in the two taken cases. The shortened stem is kept for later numbers, and if a longer number such as " (10)" goes over the limit again, it is simply shortened further.

Cutting by bytes could leave half a UTF-8 character, so the new helper steps back over continuation bytes and removes a whole character. With three-byte characters the result may end a byte or two below the limit, which is harmless. The helper refuses to remove the last remaining character. If the name is still refused then, the export fails through `fail` as before, although the target path in the error then carries the shortened name.

Callers get the path that was really used, because the function returns `candidate`, so one that relies on the return value needs no change. A test should use the 251-letter download with its mp3 name taken and check that the returned name has 255 bytes and ends in " (2).mp3", that the existing mp3 is untouched and that the download is gone. A second test with multi-byte characters should check that the stem is a whole-character prefix of the original, and a short name such as "talk" should still give "talk (2).mp3".

@@ -2,8 +2,9 @@
  * Converts a download to audio in a temporary file beside it and gives that file its final name
  * only once ffmpeg has succeeded and the result is not empty. The temporary shares the source's
  * folder, so the last step is a rename within one directory and not a copy. From there the path
- * splits: a result with the source's own name replaces it, any other takes the first free name and
- * the source is unlinked afterwards. Until that last step the source is only read, which is why a
+ * splits: a result with the source's own name replaces it, any other takes the first free name,
+ * its stem shortened where the file system refuses the name as too long, and the source is
+ * unlinked afterwards. Until that last step the source is only read, which is why a
  * failed conversion leaves it intact.
  */
 #include "core/media/audio_export.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include "core/media/ffmpeg_runner.h"
@@ -61,24 +63,48 @@
     throw fs::filesystem_error(what, from, to, std::error_code(error, std::generic_category()));
 }
 
+// Takes the last character off `stem`, all of its bytes when UTF-8 spends
+// several on it. False, with `stem` as it was, when no other would remain.
+bool dropLastCharacter(std::string& stem) {
+    std::size_t cut = stem.empty() ? 0 : stem.size() - 1;
+    // A byte of the form 10xxxxxx continues a character that began before it.
+    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+    if (cut == 0) return false;
+    stem.resize(cut);
+    return true;
+}
+
 // Moves the finished export to the first free name, never replacing one: a
-// name taken between the check and the move just moves on to the next. The
-// witness hears of each name before the move to it, and of the source,
-// which goes once the export has its name.
+// name taken between the check and the move just moves on to the next. A
+// name the file system refuses as too long is tried again with a shorter
+// stem; the number and the extension stay whole. The witness hears of each
+// name before the move to it, and of the source, which goes once the export
+// has its name.
 fs::path publishNumbered(const fs::path& temporary, const fs::path& source, const fs::path& folder,
                          const std::string& stem, const std::string& ext) {
     // Leaves only by return or exception. With "talk.mp3" taken, n = 2 tries "talk (2).mp3"; there
-    // is no "(1)".
-    for (long long n = 1;; ++n) {
-        const std::string name = n == 1 ? stem + "." + ext : stem + " (" + std::to_string(n) + ")." + ext;
+    // is no "(1)". Only a taken name advances n; a shortened one is tried at the same number.
+    std::string fitting = stem;
+    for (long long n = 1;;) {
+        const std::string name = n == 1 ? fitting + "." + ext : fitting + " (" + std::to_string(n) + ")." + ext;
         const fs::path candidate = folder / name;
-        std::error_code ignored;
+        std::error_code refusal;
         // symlink_status looks at the link itself, so a dangling link also counts as a taken name.
-        if (fs::exists(fs::symlink_status(candidate, ignored))) continue;
+        if (fs::exists(fs::symlink_status(candidate, refusal))) {
+            ++n;
+            continue;
+        }
+        // Caught here, an overlong name never reaches the witness.
+        if (refusal == std::errc::filename_too_long && dropLastCharacter(fitting)) continue;
         witnessPublication({{temporary, name}}, folder, {source});
         if (renameNoReplace(temporary.c_str(), candidate.c_str()) == 0) return candidate;
         const int error = errno;
-        if (error == EEXIST) continue;
+        if (error == EEXIST) {
+            ++n;
+            continue;
+        }
+        // For a file system that checks the length only when a name is created.
+        if (error == ENAMETOOLONG && dropLastCharacter(fitting)) continue;
         fail("could not move the audio file into place", temporary, candidate, error);
     }
 }
